The smoke-test script cases read their expected line and frame cap from header comments. When one of those numbers is missing, is not a number or is too large, as in "# Expect: FAILED Line: 12" or "# Frames: many", the conversion throws while the cases are still being collected. One typo in one script can therefore take down the whole test program, without saying which script is at fault. Such a typo should fail that script's case only, with the script and header line named and all of its header problems reported together. Headers that are read correctly today must keep their meaning, and tests should cover the header reading itself.

The header reader converts two numbers with `std::stoi`: the N of "Line:N" after "# Expect: FAILED", and the value after "# Frames:". Neither call is guarded. `std::stoi` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. The function already has a way to say that a script cannot be run, the `m_Problem` text, but a bad number never reaches it.

When the exception is thrown matters more than the exception itself. `ShippedScripts` collects the cases, and they are probably evaluated as test parameters while GoogleTest registers the parameterized tests. At that point there is no running test to catch the exception and turn it into a failure. It would end the program before any test ran, and its message says something about `stoi` but nothing about the script.

A realistic slip is a blank after the colon: "# Expect: FAILED Line: 12". The stream extraction puts "FAILED" into `m_Expected` and "Line:" into `where`. The prefix check accepts `where`, `where.substr(5)` is the empty string, and `std::stoi` throws. By contrast, "# Expect: FAILED 12" fails the prefix check and gets a proper problem text today. Two nearly identical mistakes therefore end in very different ways, and the more natural one has the worse result.

With the new lines, the same header in line 2 of a script gives the problem `line 2: "# Expect: FAILED" needs "Line:N"`. The case for that script fails with the file name in front of that text, and the other scripts still run. "# Frames: many" in line 3 likewise becomes `line 3: "# Frames:" needs a number`, and the frame cap keeps its default.

I put the conversion into a small helper, `LeadingNumber`, which calls `std::stoi` and returns an empty `std::optional<int>` when it throws. Both exception types derive from `std::logic_error`, so a single handler covers them, and `<stdexcept>` is included for that name. `std::optional` already serves this kind of purpose in the struct, for `m_ExpectedLine`.

`std::from_chars` is the obvious alternative, because it does not throw at all. However, it neither skips leading blanks nor accepts a plus sign, so it would read some headers differently from today. I also considered requiring the number to be the whole value. That would reject "# Frames: 9000 for the long walk", which currently gives 9000. A shipped script may carry such a remark, so I keep exactly what `std::stoi` accepts and only change what happens when it refuses.

Another option is a single try block around the reading of each script. It would stop the crash, but it would lose the line number, and everything after the first bad line would go unread. Handling the failure at each number costs little more and gives a message the script's author can act on.

Several mistakes can sit in one header, and `m_Problem` holds only one text. The final check also reports a missing "# Expect:" line only when no other problem is set. Once "# Frames:" can produce a problem too, that rule would hide the missing line until the frame cap was corrected. I therefore turn the field into a vector, `m_Problems`, so that the author sees everything in one run.

The vector needs a slightly different test for the missing line. An empty "# Expect:" leaves `m_Expected` empty, yet the line is there and is already reported as neither SUCCESS nor FAILED. A `hasExpect` flag separates the two situations, so that header gets one message and not two that contradict each other. A script that has a bad frame cap and no expectation gets both messages.

For the position I count lines in the loop, and the counter also replaces the `first` flag, since line 1 is the script's name. Problems from a particular line start with "line N: ". The missing "# Expect:" line has no position, so its text stays as it is. The existing wording for the two "# Expect:" mistakes also stays, after the new prefix.

The "# Expect:" handling moves into `ReadExpect`, which returns the problem text or an empty string. It keeps the parsed line in a local optional and assigns `m_ExpectedLine` only when the number is good. Checking the member directly would be wrong if a script had two "# Expect: FAILED" lines: a good first one would hide a bad second one. With the local value, the second line is still reported.

To test this without writing files, I separate the parsing from the reading. `ParseCase` takes a file name and the script's text, and `ReadCase` becomes a thin wrapper that passes `ReadWholeFile`'s result on, so its signature stays the same for `ShippedScripts`. In the parameterized test, each problem becomes its own `ADD_FAILURE`, and the test then returns before it sets up a profile. This matches the effect of the present `ASSERT_TRUE`, which also leaves the test at once.

The new tests should first pin down what already works: the name without its extension, a FAILED line, a frame cap, and a "# Writes:" value that itself contains a colon. For the last one, "Out.txt: a: b" splits at the first colon into "Out.txt" and "a: b". I give that header Windows line endings, because `Trim` is what removes the trailing carriage return. A second test covers a header with only "# Expect: SUCCESS", where the defaults apply, and a third covers words after a number.

The remaining tests cover the failures: a missing, misplaced, non-numeric and oversized number after "FAILED", a missing, non-numeric and oversized value after "# Frames:", and headers with more than one mistake. They compare the whole problem list and not just whether it is empty, so a lost line number or a duplicated message also shows up. None of them starts the program, so they are independent of the shipped scripts and add practically no run time.

@@ -4,7 +4,8 @@
 // The script's own comment "# Expect: SUCCESS" or "# Expect: FAILED Line:N" says how it must end; the
 // first entry of its result file must say the same, and the run must end by itself. A script joins by
 // being added to the folder ("# Frames: N" raises its frame cap; "# Writes: FILE: LINE" checks the first
-// line of a file it writes under SmokeTests/).
+// line of a file it writes under SmokeTests/). A header comment that cannot be read fails the case of its
+// own script, which names the line.
 #include "tools/ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,7 @@
     int m_FrameCap = d_DefaultFrameCap;
     // "# Writes: FILE: LINE": the file the script writes (under SmokeTests/) and its first line.
     std::vector<std::pair<std::string, std::string>> m_Writes;
-    std::string m_Problem;            // why the script cannot be run as a case
+    std::vector<std::string> m_Problems;  // why the script cannot be run as a case
 };
 
 // Cases are named by their file, in test names and messages alike.
@@ -55,34 +57,66 @@
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-ScriptCase ReadCase(const fs::path& path) {
+// The number that text starts with, as std::stoi reads it, or nothing where std::stoi would throw.
+std::optional<int> LeadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// Reads what follows "# Expect:" into c; returns what is wrong with it, or an empty string.
+std::string ReadExpect(const std::string& text, ScriptCase* c) {
+    std::istringstream words(text);
+    std::string where;
+    words >> c->m_Expected >> where;
+    if (c->m_Expected == "SUCCESS") {
+        return {};
+    }
+    if (c->m_Expected != "FAILED") {
+        return "\"# Expect:\" is neither SUCCESS nor FAILED Line:N";
+    }
+    const std::optional<int> line = where.rfind("Line:", 0) == 0 ? LeadingNumber(where.substr(5)) : std::nullopt;
+    if (!line) {
+        return "\"# Expect: FAILED\" needs \"Line:N\"";
+    }
+    c->m_ExpectedLine = line;
+    return {};
+}
+
+// Reads the name and the header comments of a script. What cannot be read becomes a problem of the case
+// and not an exception: the cases are collected while the tests are registered, where an exception
+// would end the whole program before any test ran.
+ScriptCase ParseCase(const std::string& fileName, const std::string& text) {
     ScriptCase c;
-    c.m_FileName = path.filename().string();
-    std::istringstream lines(ReadWholeFile(path.string()));
+    c.m_FileName = fileName;
+    std::istringstream lines(text);
     std::string line;
-    bool first = true;
+    int lineNumber = 0;
+    bool hasExpect = false;
+    const auto addProblem = [&](const std::string& problem) {
+        c.m_Problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+    };
     while (std::getline(lines, line)) {
         line = Trim(line);
-        if (first) {
+        ++lineNumber;
+        if (lineNumber == 1) {
             c.m_TestName = line.substr(0, line.rfind('.'));
-            first = false;
             continue;
         }
         if (line.rfind("# Expect:", 0) == 0) {
-            std::istringstream words(line.substr(9));
-            std::string where;
-            words >> c.m_Expected >> where;
-            if (c.m_Expected == "FAILED") {
-                if (where.rfind("Line:", 0) != 0) {
-                    c.m_Problem = "\"# Expect: FAILED\" needs \"Line:N\"";
-                } else {
-                    c.m_ExpectedLine = std::stoi(where.substr(5));
-                }
-            } else if (c.m_Expected != "SUCCESS") {
-                c.m_Problem = "\"# Expect:\" is neither SUCCESS nor FAILED Line:N";
+            hasExpect = true;
+            const std::string problem = ReadExpect(line.substr(9), &c);
+            if (!problem.empty()) {
+                addProblem(problem);
             }
         } else if (line.rfind("# Frames:", 0) == 0) {
-            c.m_FrameCap = std::stoi(line.substr(9));
+            if (const std::optional<int> frames = LeadingNumber(line.substr(9))) {
+                c.m_FrameCap = *frames;
+            } else {
+                addProblem("\"# Frames:\" needs a number");
+            }
         } else if (line.rfind("# Writes:", 0) == 0) {
             const std::string rest = Trim(line.substr(9));
             const std::size_t colon = rest.find(':');
@@ -90,10 +124,14 @@
                                     colon == std::string::npos ? std::string() : Trim(rest.substr(colon + 1)));
         }
     }
-    if (c.m_Expected.empty() && c.m_Problem.empty()) {
-        c.m_Problem = "no \"# Expect:\" line";
+    if (!hasExpect) {
+        c.m_Problems.push_back("no \"# Expect:\" line");
     }
     return c;
+}
+
+ScriptCase ReadCase(const fs::path& path) {
+    return ParseCase(path.filename().string(), ReadWholeFile(path.string()));
 }
 
 std::vector<ScriptCase> ShippedScripts() {
@@ -130,7 +168,12 @@
 
 TEST_P(ShippedSmokeScript, EndsAsItsExpectLineSays) {
     const ScriptCase& c = GetParam();
-    ASSERT_TRUE(c.m_Problem.empty()) << c.m_FileName << ": " << c.m_Problem;
+    for (const std::string& problem : c.m_Problems) {
+        ADD_FAILURE() << c.m_FileName << ": " << problem;
+    }
+    if (!c.m_Problems.empty()) {
+        return;
+    }
 
     const fs::path profile = m_Dir / "profile";
     const fs::path tests = profile / "documents" / "SmokeTests";
@@ -164,6 +207,65 @@
     }
 }
 
+TEST(SmokeScriptHeader, ReadsNameExpectFramesAndWrites) {
+    const ScriptCase c = ParseCase("SmokeTest_Door.txt",
+                                   "Door.txt\r\n# Expect: FAILED Line:12\r\n# Frames: 9000\r\n"
+                                   "# Writes: Out.txt: a: b\r\n");
+    EXPECT_TRUE(c.m_Problems.empty());
+    EXPECT_EQ(c.m_FileName, "SmokeTest_Door.txt");
+    EXPECT_EQ(c.m_TestName, "Door");
+    EXPECT_EQ(c.m_Expected, "FAILED");
+    EXPECT_EQ(c.m_ExpectedLine, std::optional<int>(12));
+    EXPECT_EQ(c.m_FrameCap, 9000);
+    ASSERT_EQ(c.m_Writes.size(), 1U);
+    EXPECT_EQ(c.m_Writes[0].first, "Out.txt");
+    EXPECT_EQ(c.m_Writes[0].second, "a: b");
+}
+
+TEST(SmokeScriptHeader, NeedsNoMoreThanTheExpectLine) {
+    const ScriptCase c = ParseCase("Door.txt", "Door.txt\n# Expect: SUCCESS\n");
+    EXPECT_TRUE(c.m_Problems.empty());
+    EXPECT_EQ(c.m_Expected, "SUCCESS");
+    EXPECT_FALSE(c.m_ExpectedLine.has_value());
+    EXPECT_EQ(c.m_FrameCap, d_DefaultFrameCap);
+    EXPECT_TRUE(c.m_Writes.empty());
+}
+
+TEST(SmokeScriptHeader, AllowsWordsAfterANumber) {
+    const ScriptCase c = ParseCase("Door.txt", "Door.txt\n# Expect: SUCCESS\n# Frames: 9000 for the long walk\n");
+    EXPECT_TRUE(c.m_Problems.empty());
+    EXPECT_EQ(c.m_FrameCap, 9000);
+}
+
+TEST(SmokeScriptHeader, FailedWithoutAReadableLineIsAProblem) {
+    const std::vector<std::string> problems = {"line 2: \"# Expect: FAILED\" needs \"Line:N\""};
+    for (const char* where : {"", "12", "Line:", "Line: 12", "Line:x", "Line:99999999999"}) {
+        const ScriptCase c = ParseCase("Door.txt", std::string("Door.txt\n# Expect: FAILED ") + where + "\n");
+        EXPECT_EQ(c.m_Problems, problems) << where;
+    }
+}
+
+TEST(SmokeScriptHeader, FramesWithoutAReadableNumberIsAProblem) {
+    const std::vector<std::string> problems = {"line 3: \"# Frames:\" needs a number"};
+    for (const char* frames : {"", "many", "99999999999"}) {
+        const ScriptCase c =
+            ParseCase("Door.txt", std::string("Door.txt\n# Expect: SUCCESS\n# Frames: ") + frames + "\n");
+        EXPECT_EQ(c.m_Problems, problems) << frames;
+        EXPECT_EQ(c.m_FrameCap, d_DefaultFrameCap) << frames;
+    }
+}
+
+TEST(SmokeScriptHeader, ReportsAllProblemsTogether) {
+    const std::vector<std::string> bothLines = {"line 2: \"# Frames:\" needs a number",
+                                                "line 3: \"# Expect:\" is neither SUCCESS nor FAILED Line:N"};
+    EXPECT_EQ(ParseCase("Door.txt", "Door.txt\n# Frames: many\n# Expect: MAYBE\n").m_Problems, bothLines);
+    const std::vector<std::string> noExpect = {"line 2: \"# Frames:\" needs a number", "no \"# Expect:\" line"};
+    EXPECT_EQ(ParseCase("Door.txt", "Door.txt\n# Frames: many\n").m_Problems, noExpect);
+    // An empty "# Expect:" is there, so it is not reported as missing too.
+    const std::vector<std::string> emptyExpect = {"line 2: \"# Expect:\" is neither SUCCESS nor FAILED Line:N"};
+    EXPECT_EQ(ParseCase("Door.txt", "Door.txt\n# Expect:\n").m_Problems, emptyExpect);
+}
+
 TEST(ShippedSmokeScripts, TheFolderHoldsScripts) {
     EXPECT_FALSE(ShippedScripts().empty()) << d_ScriptsFolder;
 }
